When a zero calibration's start command gets no sound answer, the instrument is asked for its status anyway, but how that second query fails is largely ignored. A line lost during the query leaves the run in doubt, and the history is still requested from an instrument that is gone. A garbled start answer followed by silence counts as not answered at all, although something did answer. The failure text mentions only the start. The ending should reflect both exchanges, and the text should also say how the status query failed when it failed differently.

A zero has two exchanges that can fail separately. CalibrationFailure carries both: command and failure describe the first exchange that failed, and statusFailure says how the status query ended when "SZ,W" failed and the query was sent anyway. The link therefore already delivers what I need. The weakness is in how endingOf and failureText use it, because they look almost entirely at the first failure.

In endingOf the switch is on f.failure alone. After it, statusFailure is read in one condition only, which asks whether it equals NoAnswer. Any other value falls through to InDoubt. That is reasonable for a refused or garbled status query, because somebody is still on the line. It is wrong for LineLost and PortClosed, where the run has lost its partner just as surely as if the line had gone during the start.

The wrong ending has a direct consequence in finish. It skips GetLatestHistory only when the ending is LineLost, and the comment there gives the reason: after a lost line there is nobody to ask. With InDoubt the history is requested over a line that has just gone. That request probably fails, perhaps after a wait, and the run is then judged as doubtful instead of cut off.

The same condition has a second fault. Its comment says that neither the start nor the status query was answered, but the code checks only the status query. If the start came back as BrokenAnswer or Unconfirmed and the query then met silence, the result is NotAnswered. Something did answer the start, so the command may have run. CalibrationResults describes InDoubt as exactly this case, a command whose answer was lost or garbled, so InDoubt is the honest ending.

Take a zero with command "SZ,W", failure NoAnswer, statusFailure LineLost and an empty status. Today the comparison with NoAnswer fails, the span condition does not apply, and endingOf returns InDoubt, so finish tries to read the history. With the new rule the ending is LineLost, historyRead is false without any request, and judge receives nullptr. If failure is BrokenAnswer and statusFailure is NoAnswer instead, today's ending is NotAnswered and the new one is InDoubt, so the history is still read.

I put the decision into a helper, endingWithoutStatus, which endingOf calls for a zero whose start failed and whose status text is empty. Adding more conditions after the switch would also work, but each would repeat the zero, startFailed and isEmpty checks. The switch itself stays as it is, because it lists the values of the first failure explicitly and that part is not at fault. The helper tests for a garbled or unconfirmed start rather than requiring NoAnswer, so a failure of None with a silent query still gives NotAnswered as before.

The empty-status check has to stay in front of the helper. The five characters may arrive even though ZeroCal returns false, and then the query did its job, so its failure field should not decide anything. Cancellation also keeps its priority, because endingOf returns Cancelled before either failure is considered. A span is untouched: its NoAnswer condition remains, and the new helper is reached only when zero is true.

failureText has the matching gap. It formats f.failure with f.command and returns, so in the first example the user reads only that "SZ,W" was not answered, and nothing says that the line then went. The command line tool and the calibration dialog both ask for this text, so the explanation belongs here and not in either caller. The new text keeps the start's sentence first and adds the query's sentence after a semicolon. For that example it ends with: the line was lost after "SZ,C".

I do not want the second sentence everywhere. If both exchanges failed in the same way, such as two silences, repeating it tells the user nothing, so the text stays as it is today. A status query that ended with None adds nothing either. A refused start or a line already lost at the start settles the run, so startLeftOpen excludes both and their wording does not change. The single-exchange wording moves into exchangeText, including the existing treatment of None as NoAnswer, so the start and the query are phrased by the same rules.

I leave run.failedCommand alone. It holds the command whose exchange failed first, and it may end up in records, so changing it to "SZ,C" or to a pair of commands would alter stored data for no gain. The command tests for "SZ,W" and "S2,W" move into isStart, because the ending and the text now both need them. The comment in finish also needs a small correction, since a line lost at the status query now leads to the same skipped history read.

Tests should pin the pairs of failures for a zero. NoAnswer followed by LineLost or PortClosed must end without a history request, and its text must name both commands. BrokenAnswer followed by NoAnswer must leave a channel without a history entry unknown rather than not answered; that last step depends on judge, so it should be checked through the outcome. Two silences must still count as not answered, with the one-sentence text. A refused "SZ,W" and an unanswered span are useful controls, because their endings and texts must not move.

@@ -8,13 +8,42 @@
 using Ending = CalibrationResults::Ending;
 using Failure = LinkEngine::Failure;
 
+bool isStart(const QString &command)
+{
+    return command == u"SZ,W" || command == u"S2,W";
+}
+
+bool isLineLoss(Failure failure)
+{
+    return failure == Failure::LineLost || failure == Failure::PortClosed;
+}
+
+// The start failed without settling the run: it was neither refused nor cut off by the line, so
+// the status query sent after it may tell more.
+bool startLeftOpen(const LinkCalibration::CalibrationFailure &f)
+{
+    return isStart(f.command) && f.failure != Failure::Refused && !isLineLoss(f.failure);
+}
+
+// The ending of a zero whose start was left open and whose status characters did not come.
+Ending endingWithoutStatus(const LinkCalibration::CalibrationFailure &f)
+{
+    if (isLineLoss(f.statusFailure))
+        return Ending::LineLost;
+    // A garbled answer to the start is an answer all the same: the zero may have run.
+    const bool startAnswered = f.failure == Failure::BrokenAnswer || f.failure == Failure::Unconfirmed;
+    if (!startAnswered && f.statusFailure == Failure::NoAnswer)
+        return Ending::NotAnswered; // neither the start nor the status query was answered
+    return Ending::InDoubt;
+}
+
 Ending endingOf(bool done, const LinkCalibration::CalibrationFailure &f, bool zero, const QString &status)
 {
     if (done)
         return Ending::Answered;
     if (f.cancelled)
         return Ending::Cancelled;
-    const bool startFailed = f.command == u"SZ,W" || f.command == u"S2,W";
+    const bool startFailed = isStart(f.command);
     switch (f.failure) {
     case Failure::Refused:
         // A refused status query after a confirmed start leaves the outcome open.
@@ -26,8 +55,8 @@
     case Failure::Unconfirmed:
     case Failure::None: break;
     }
-    if (zero && startFailed && status.isEmpty() && f.statusFailure == Failure::NoAnswer)
-        return Ending::NotAnswered; // neither the start nor the status query was answered
+    if (zero && startFailed && status.isEmpty())
+        return endingWithoutStatus(f);
     if (!zero && f.failure == Failure::NoAnswer)
         return Ending::NotAnswered;
     return Ending::InDoubt;
@@ -38,10 +67,29 @@
     const LinkCalibration::CalibrationFailure f = link.LastCalibrationFailure();
     const Ending ending = endingOf(done, f, run.zero, status);
     run.failedCommand = done ? QString() : f.command;
-    // The history shows what the instrument wrote; after a lost line there is nobody to ask.
+    // The history shows what the instrument wrote; after a line lost at the start or at the status
+    // query there is nobody to ask.
     link.setCancel(false);
     const bool historyRead = ending != Ending::LineLost && link.GetLatestHistory(&settings);
     run.judge(ending, status, historyRead ? &settings : nullptr);
+}
+
+// One failed exchange in words, naming its command.
+QString exchangeText(Failure failure, const QString &command)
+{
+    if (failure == Failure::LineLost)
+        return QStringLiteral("the line was lost after \"%1\"").arg(command);
+    return LinkEngine::FailureText(failure == Failure::None ? Failure::NoAnswer : failure, command);
+}
+
+// The exchange that failed first and, when it was a start that left the run open, how the status
+// query after it failed. A query that failed in the same way adds nothing.
+QString failedExchangesText(const LinkCalibration::CalibrationFailure &f)
+{
+    const QString text = exchangeText(f.failure, f.command);
+    if (!startLeftOpen(f) || f.statusFailure == Failure::None || f.statusFailure == f.failure)
+        return text;
+    return QStringLiteral("%1; %2").arg(text, exchangeText(f.statusFailure, QStringLiteral("SZ,C")));
 }
 
 } // namespace
@@ -101,9 +149,7 @@
         return QStringLiteral("cancelled");
     if (f.command.isEmpty())
         return QStringLiteral("the instrument did not give the results");
-    if (f.failure == Failure::LineLost)
-        return QStringLiteral("the line was lost after \"%1\"").arg(f.command);
-    return LinkEngine::FailureText(f.failure == Failure::None ? Failure::NoAnswer : f.failure, f.command);
+    return failedExchangesText(f);
 }
 
 } // namespace CalibrationRun
